The image conversion tests leave gaps. Several indexed formats have no ARGB case, grey images below 8 bits are tried on a single row only, and the luminance converter is checked on one-pixel images alone. Just two loaded PNGs, both indexed, are converted, and only to ARGB. We want the tests to cover every pixel format to ARGB, luminance over images of several pixels, and loaded PNGs of each colour type and bit depth, with luminance wherever that converter supports the format. Otherwise a packing or stride mistake could pass unnoticed.

The ARGB table is meant to cover every format, since the test that runs it is called EveryFormatToArgb, but nothing enforces that. VRN_PALETTE4, VRN_PALETTE2_A and VRN_PALETTE1_A have no row. The indexed formats come in two groups, with and without the _A suffix, and a converter that forgot one member of a group would still pass. I want the missing rows, and I also want the test to notice by itself when a format is absent.

The second gap is in the grey formats below 8 bits. The loader delivers these as one continuous bit stream without row padding, so a row can begin in the middle of a byte. The luminance1, luminance2 and luminance4 cases each have a height of 1, so they say nothing about where a second row begins. In the ARGB table only the palette2 case, at 3 x 2, tests that, and it goes through the indexed formats.

A concrete example shows the weakness. The present luminance2 case is 4 x 1 with the byte 0x1B, which gives the levels 0, 1, 2, 3 whether or not the converter pads its rows. With a 3 x 2 image and the bytes 0x1B, 0x90, the joined stream gives 0, 1, 2 and then 3, 2, 1, so the second row is 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555. A converter that started the second row on a new byte would read 2, 1, 0 there and fail.

I choose 3 x 3 for one bit, because nine pixels also spill into a second byte, and 3 x 2 for two and four bits. In all three cases the second row starts inside a byte. The four-bit levels 0, 1, 2, 8, 14 and 15 stretch to multiples of 0x11. The present case already shows the two points 0x11 and 0xFF on that scale.

Hand-packed bytes are easy to get wrong, and a row with too few of them would make the converters read past the vector. The table test already asserts that the number of expected pixels matches the dimensions. I add the matching assertion for the input, using GetImageFormatBits from the image header: bits per pixel times pixels, rounded up to whole bytes. This has to be an assertion rather than an expectation, because the converter calls follow it.

To keep the table complete I collect the formats it uses in a std::set and afterwards walk from VRN_RGB8 to VRN_PALETTE8_A. The enum values in that range are consecutive, so a plain integer loop is enough. The alternative is to add the three rows and rely on the test's name, but that is how the rows came to be missing without anyone being told. The set needs one more standard header.

The luminance converter has a different problem. Its table covers the arithmetic well, but it passes 1, 1 as the dimensions each time, so the input stride between pixels is never used. A converter that advanced an RGBA8 pixel by three bytes instead of four would pass. The test for unsupported formats does use 2 x 2, but there the point is that nothing is written.

I therefore add a second luminance table with larger images. For RGB8 at 2 x 2 with red, green, blue and white pixels, the expected brightnesses are 0x55, 0x80, 0x2B and 0xFF. The present cases check the same four values, but each in its own one-pixel image. With the coordinate bytes 1, 2, 3, the first word is 0x55030201 and the last is 0xFF030201. Every word must carry the coordinates, and one extra word keeps its 0xDEADBEEF marker.

I considered widening the existing luminance table instead of adding another. Its cases are named after single colours, and each explains one piece of the formula, so a failure there points straight at the arithmetic. If I mixed several pixels into those cases, that would be lost. Separate tables keep the two questions apart: whether the brightness is right, and whether the converter walks through the image correctly.

The list of formats that the luminance converter refuses also has a hole. It names VRN_PALETTE1, VRN_PALETTE2, VRN_PALETTE4 and VRN_PALETTE4_A, but not the two smaller formats with the _A suffix. The header says that formats outside the supported set leave dst untouched, so VRN_PALETTE1_A and VRN_PALETTE2_A belong in the list with the same expectation of four unchanged 9s.

For loaded files, LoadArgb runs only the ARGB converter and passes the palette size back through a pointer. I want both conversions from one load, because the pixels and the palette are valid only during the callback. A small result type holding both vectors and the palette size replaces the pointer parameter. The lambda still captures nothing and still receives its target through the cookie. A failed load still gives empty vectors, so the size assertions catch it.

The round trip for indexed images becomes a loop over the depths 1, 2, 4 and 8. Depth 1 can address only two entries, so it uses the first half of the palette, while the other depths use all four. Depth 2 keeps exactly the pixels, alphas and expected colours it has now. The width of five still makes the second row start inside a byte at each depth below 8. Luminance is compared only at depth 8, because the converter refuses the smaller indices.

Grey, grey with alpha, RGB and RGBA files get a table of their own at each depth that PNG allows. For the 16-bit samples I pick values such as 0x1234, 0x5678, 0x9ABC, which give 0xFF12569A in ARGB. Their brightness is (2 * 4660 + 3 * 22136 + 39612 + 771) / 1542 = 75, or 0x4B. The three samples differ in both bytes, so a byte order mismatch between the loader and a converter shows up. I leave the brightness list empty for formats that the luminance converter does not support.

The file with an index past its two-entry palette also deserves the luminance check. Its pixels 1, 7, 0 convert today to 0xFF28323C, 0 and 0xFF0A141E, and that stays. In luminance with null coordinates they must give 0x30000000, 0x00FFFFFF and 0x12000000, because a missing entry has its own fixed result there. The comment above that test says only that such pixels convert to 0, so it has to mention the luminance value as well. All of these expectations follow from the header and the existing checks, so the converters should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Runs hand-built pixels through the converters and compares each output word with a value worked
 // out by hand. A table of formats drives the ARGB converters, shorter tests cover missing palettes
-// and refused input, and a second table covers the luminance converter. The last two tests write a
-// PNG, load it and convert inside the loader's callback, so they check that both sides agree on
+// and refused input, and two more tables cover the luminance converter, first one pixel at a time
+// and then several. The tests with Loaded in their names write PNGs of each colour type and depth,
+// load them and convert inside the loader's callback, so they check that both sides agree on
 // bit packing and palette layout. Output buffers start with marker values, which reveal writes
 // that should not happen.
 struct ArgbCase
@@ -50,6 +52,25 @@
         {"luminance1", VRN_LUMINANCE1, 3, 1, {0xA0}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
         {"luminance2 level 2", VRN_LUMINANCE2, 4, 1, {0x1B}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
         {"luminance4", VRN_LUMINANCE4, 2, 1, {0x1F}, {0xFF111111, 0xFFFFFFFF}},
+        // In the next three the second row starts inside a byte.
+        {"luminance1 across rows",
+         VRN_LUMINANCE1,
+         3,
+         3,
+         {0xA8, 0x80},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+        {"luminance2 across rows",
+         VRN_LUMINANCE2,
+         3,
+         2,
+         {0x1B, 0x90},
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555}},
+        {"luminance4 across rows",
+         VRN_LUMINANCE4,
+         3,
+         2,
+         {0x01, 0x28, 0xEF},
+         {0xFF000000, 0xFF111111, 0xFF222222, 0xFF888888, 0xFFEEEEEE, 0xFFFFFFFF}},
         {"luminance8", VRN_LUMINANCE8, 1, 1, {0x42}, {0xFF424242}},
         {"luminance16", VRN_LUMINANCE16, 1, 1, {0xAB, 0xCD}, {0xFFABABAB}},
         {"luminance alpha8", VRN_LUMINANCE_ALPHA8, 1, 1, {0x42, 0x80}, {0x80424242}},
@@ -64,6 +85,9 @@
          {0x1B, 0x60},
          {0xFF0A141E, 0x8028323C, 0x0046505A, 0x04010203, 0x8028323C, 0x0046505A}},
         {"palette4 beyond", VRN_PALETTE4_A, 2, 1, {0x35}, {0x04010203, 0}},
+        {"palette4 across bytes", VRN_PALETTE4, 1, 3, {0x31, 0x20}, {0x04010203, 0x8028323C, 0x0046505A}},
+        {"palette2 alpha group", VRN_PALETTE2_A, 3, 1, {0x6C}, {0x8028323C, 0x0046505A, 0x04010203}},
+        {"palette1 alpha group", VRN_PALETTE1_A, 2, 1, {0x40}, {0xFF0A141E, 0x8028323C}},
         {"palette1",
          VRN_PALETTE1,
          9,
@@ -75,6 +99,7 @@
 
 TEST(Convert, EveryFormatToArgb)
 {
+    std::set<int> seen;
     for (const ArgbCase& c : ArgbCases())
     {
         SCOPED_TRACE(c.what);
@@ -82,6 +107,9 @@
         // Stops the test if a table row lists the wrong number of pixels, because the loop below
         // indexes the expected values up to n.
         ASSERT_EQ(c.argb.size(), n);
+        // Likewise for the input, which the converters would otherwise read past its end.
+        ASSERT_EQ(c.data.size(), (size_t(GetImageFormatBits(c.format)) * n + 7) / 8);
+        seen.insert(int(c.format));
         // One extra element past the image keeps its marker unless a converter writes too far.
         std::vector<unsigned long> ul(n + 1, 0x5A5A5A5AUL);
         std::vector<uint32_t> argb(n + 1, 0x5A5A5A5A), abgr(n + 1, 0x5A5A5A5A);
@@ -104,6 +132,9 @@
         EXPECT_EQ(argb[n], 0x5A5A5A5Au);
         EXPECT_EQ(abgr[n], 0x5A5A5A5Au);
     }
+    // The table must name every format, or a gap in a converter could go unnoticed.
+    for (int f = VRN_RGB8; f <= VRN_PALETTE8_A; f++)
+        EXPECT_EQ(seen.count(f), 1u) << "format " << f;
 }
 
 TEST(Convert, Rgb8ByteOrders)
@@ -195,11 +226,51 @@
     }
 }
 
+// Neighbouring pixels differ, so a wrong step from one pixel to the next changes the result.
+TEST(ConvertLuminance, SeveralPixels)
+{
+    const struct
+    {
+        const char* what;
+        VRN_ImageFormat format;
+        int width, height;
+        std::vector<uint8_t> px;
+        std::vector<uint8_t> luminance;  // expected top byte per pixel
+    } cases[] = {
+        {"rgb8", VRN_RGB8, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, {0x55, 0x80, 0x2B, 0xFF}},
+        {"rgb16", VRN_RGB16, 2, 1, {0x80, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x2B, 0xFF}},
+        {"rgba8", VRN_RGBA8, 1, 2, {0, 255, 0, 0, 0, 0, 255, 128}, {0x80, 0x2B}},
+        {"rgba16",
+         VRN_RGBA16,
+         1,
+         2,
+         {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+         {0x80, 0xFF}},
+        {"luminance8", VRN_LUMINANCE8, 3, 2, {0, 1, 0x42, 0x80, 0xFE, 0xFF}, {0, 1, 0x42, 0x80, 0xFE, 0xFF}},
+        {"luminance alpha8", VRN_LUMINANCE_ALPHA8, 3, 1, {0x42, 0, 0x80, 0xFF, 1, 2}, {0x42, 0x80, 1}},
+        {"palette8", VRN_PALETTE8, 2, 2, {0, 1, 2, 3}, {0x12, 0x30, 0x4E, 0x02}},
+        {"palette8 alpha group", VRN_PALETTE8_A, 1, 2, {3, 1}, {0x02, 0x30}},
+    };
+    const uint8_t xyz[3] = {1, 2, 3};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        size_t n = size_t(c.width * c.height);
+        ASSERT_EQ(c.luminance.size(), n);
+        std::vector<uint32_t> out(n + 1, 0xDEADBEEF);
+        ConvertLuminance_UI32_LLZZYYXX(out.data(), xyz, c.format, c.width, c.height, c.px.data(), 4, kPalette.data());
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(out[i], uint32_t(c.luminance[i]) << 24 | 0x030201) << "pixel " << i;
+        EXPECT_EQ(out[n], 0xDEADBEEF);
+    }
+}
+
 TEST(ConvertLuminance, OtherFormatsWriteNothing)
 {
     const uint8_t px[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (VRN_ImageFormat f : {VRN_BADFORMAT, VRN_LUMINANCE1, VRN_LUMINANCE2, VRN_LUMINANCE4, VRN_LUMINANCE16,
-                              VRN_LUMINANCE_ALPHA16, VRN_PALETTE1, VRN_PALETTE2, VRN_PALETTE4, VRN_PALETTE4_A})
+                              VRN_LUMINANCE_ALPHA16, VRN_PALETTE1, VRN_PALETTE2, VRN_PALETTE4, VRN_PALETTE1_A,
+                              VRN_PALETTE2_A, VRN_PALETTE4_A})
     {
         // Four words match the 2 x 2 size, so a write to any pixel would replace a 9.
         uint32_t out[4] = {9, 9, 9, 9};
@@ -209,59 +280,126 @@
     }
 }
 
-// Loads a file and converts it to 0xAARRGGBB; empty when loading fails.
-std::vector<uint32_t> LoadArgb(const std::string& path, int* palsize)
-{
-    struct Out
-    {
-        std::vector<uint32_t> argb;
-        int palsize = -1;
-    } out;
+// A loaded file after both conversions.
+struct Loaded
+{
+    std::vector<uint32_t> argb;       // 0xAARRGGBB
+    std::vector<uint32_t> luminance;  // without coordinates; zeros for formats that are refused
+    int palsize = -1;
+};
+
+// Loads a file and converts it; the vectors are empty when loading fails.
+Loaded LoadAndConvert(const std::string& path)
+{
+    Loaded out;
     // The lambda captures nothing, so that it can be passed as a plain function pointer; its
     // results travel through the cookie instead.
     bool ok = vrnLoadImage(
         path.c_str(), &out,
         [](void* cookie, VRN_ImageFormat format, int w, int h, const void* data, int palsize, const void* palette) {
-            Out* o = static_cast<Out*>(cookie);
-            // The converter writes w * h values and cannot grow the vector, so the room must exist
-            // before the call.
+            Loaded* o = static_cast<Loaded*>(cookie);
+            // The converters write w * h values and cannot grow the vectors, so the room must exist
+            // before the calls.
             o->argb.resize(size_t(w * h));
+            o->luminance.resize(size_t(w * h));
             o->palsize = palsize;
             Convert_UI32_AARRGGBB(o->argb.data(), format, w, h, data, palsize, palette);
+            ConvertLuminance_UI32_LLZZYYXX(o->luminance.data(), nullptr, format, w, h, data, palsize, palette);
         });
-    *palsize = out.palsize;
-    return ok ? out.argb : std::vector<uint32_t>();
-}
-
-// The converters read the loader's layout: an odd-width sub-byte image
-// converts to the same pixels that were written.
-TEST(Convert, LoadedSubByteImagesRoundTrip)
+    return ok ? out : Loaded();
+}
+
+// The converters read the loader's layout: an odd-width indexed image
+// converts to the same pixels that were written, at every depth.
+TEST(Convert, LoadedPaletteImagesRoundTrip)
 {
     TempDir dir;
-    PngImage s;
-    // Five 2-bit pixels take 10 bits, so the second row starts in the middle of a byte once the
-    // rows are joined.
-    s.width = 5;
-    s.height = 3;
-    s.colour_type = 3;
-    s.depth = 2;
-    s.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    // Two alphas for four colours: entry 1 gets 99, or 0x63, and the last two entries become
-    // opaque.
-    s.trns = {0, 99};
-    s.samples = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
-    std::string path = dir.File("p.png");
-    ASSERT_TRUE(WritePng(path, s));
-    int palsize = 0;
-    std::vector<uint32_t> out = LoadArgb(path, &palsize);
-    EXPECT_EQ(palsize, 4);
-    ASSERT_EQ(out.size(), s.samples.size());
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     const uint32_t argb[4] = {0x000A141E, 0x6328323C, 0xFF46505A, 0xFF646E78};
-    for (size_t i = 0; i < out.size(); i++)
-        EXPECT_EQ(out[i], argb[s.samples[i]]) << "pixel " << i;
-}
-
-// Pixels that index past the palette still load; they convert to 0.
+    const uint32_t luminance[4] = {0x12000000, 0x30000000, 0x4E000000, 0x6C000000};
+    for (int depth : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // One bit can address two entries only.
+        int entries = depth == 1 ? 2 : 4;
+        PngImage s;
+        // Five pixels of fewer than 8 bits end inside a byte, so the second row starts in the
+        // middle of a byte once the rows are joined.
+        s.width = 5;
+        s.height = 3;
+        s.colour_type = 3;
+        s.depth = depth;
+        s.palette.assign(palette.begin(), palette.begin() + 3 * entries);
+        // Two alphas: entry 1 gets 99, or 0x63, and any entries after it become opaque.
+        s.trns = {0, 99};
+        for (int i = 0; i < s.width * s.height; i++)
+            s.samples.push_back(unsigned(i % entries));
+        std::string path = dir.File("p" + std::to_string(depth) + ".png");
+        ASSERT_TRUE(WritePng(path, s));
+        Loaded out = LoadAndConvert(path);
+        EXPECT_EQ(out.palsize, entries);
+        ASSERT_EQ(out.argb.size(), s.samples.size());
+        for (size_t i = 0; i < out.argb.size(); i++)
+        {
+            EXPECT_EQ(out.argb[i], argb[s.samples[i]]) << "pixel " << i;
+            // Smaller indices have no luminance conversion.
+            if (depth == 8)
+                EXPECT_EQ(out.luminance[i], luminance[s.samples[i]]) << "pixel " << i;
+        }
+    }
+}
+
+// The same for files without a palette, at each depth that PNG allows.
+TEST(Convert, LoadedGreyAndColourImagesRoundTrip)
+{
+    const struct
+    {
+        const char* what;
+        int colour_type, depth;
+        int width, height;
+        std::vector<unsigned> samples;
+        std::vector<uint32_t> argb;
+        std::vector<uint8_t> luminance;  // empty where the format has no luminance conversion
+    } cases[] = {
+        {"grey1", 0, 1, 3, 2, {1, 0, 1, 0, 1, 1},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, {}},
+        {"grey2", 0, 2, 3, 2, {0, 1, 2, 3, 2, 1},
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555}, {}},
+        {"grey4", 0, 4, 3, 2, {0, 1, 2, 8, 14, 15},
+         {0xFF000000, 0xFF111111, 0xFF222222, 0xFF888888, 0xFFEEEEEE, 0xFFFFFFFF}, {}},
+        {"grey8", 0, 8, 1, 2, {0x42, 0x80}, {0xFF424242, 0xFF808080}, {0x42, 0x80}},
+        {"grey16", 0, 16, 2, 1, {0x1234, 0xFEFF}, {0xFF121212, 0xFFFEFEFE}, {}},
+        {"rgb8", 2, 8, 1, 2, {255, 0, 0, 40, 50, 60}, {0xFFFF0000, 0xFF28323C}, {0x55, 0x30}},
+        // (2 * 0x1234 + 3 * 0x5678 + 0x9ABC + 771) / 1542 is 75, or 0x4B
+        {"rgb16", 2, 16, 2, 1, {0xFFFF, 0, 0, 0x1234, 0x5678, 0x9ABC}, {0xFFFF0000, 0xFF12569A}, {0x55, 0x4B}},
+        {"grey alpha8", 4, 8, 2, 1, {0x42, 0x80, 0xFF, 0}, {0x80424242, 0x00FFFFFF}, {0x42, 0xFF}},
+        {"grey alpha16", 4, 16, 2, 1, {0x4201, 0x8002, 0x1234, 0xFFFF}, {0x80424242, 0xFF121212}, {}},
+        {"rgba8", 6, 8, 2, 1, {1, 2, 3, 4, 255, 0, 0, 0}, {0x04010203, 0x00FF0000}, {0x02, 0x55}},
+        {"rgba16", 6, 16, 1, 2, {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0, 0xFFFF, 0, 0xFFFF},
+         {0xDE12569A, 0xFF00FF00}, {0x4B, 0x80}},
+    };
+    TempDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PngImage s;
+        s.width = c.width;
+        s.height = c.height;
+        s.colour_type = c.colour_type;
+        s.depth = c.depth;
+        s.samples = c.samples;
+        std::string path = dir.File("p.png");
+        ASSERT_TRUE(WritePng(path, s));
+        Loaded out = LoadAndConvert(path);
+        EXPECT_EQ(out.argb, c.argb);
+        ASSERT_EQ(out.luminance.size(), c.argb.size());
+        for (size_t i = 0; i < c.luminance.size(); i++)
+            EXPECT_EQ(out.luminance[i], uint32_t(c.luminance[i]) << 24) << "pixel " << i;
+    }
+}
+
+// Pixels that index past the palette still load; they convert to 0 in ARGB
+// and to 0x00FFFFFF in luminance.
 TEST(Convert, LoadedIndexBeyondPalette)
 {
     TempDir dir;
@@ -274,9 +412,10 @@
     AddChunk(png, "IEND", {});
     std::string path = dir.File("p.png");
     WriteFile(path, std::string(png.begin(), png.end()));
-    int palsize = 0;
-    EXPECT_EQ(LoadArgb(path, &palsize), std::vector<uint32_t>({0xFF28323C, 0, 0xFF0A141E}));
-    EXPECT_EQ(palsize, 2);
+    Loaded out = LoadAndConvert(path);
+    EXPECT_EQ(out.argb, std::vector<uint32_t>({0xFF28323C, 0, 0xFF0A141E}));
+    EXPECT_EQ(out.luminance, std::vector<uint32_t>({0x30000000, 0x00FFFFFF, 0x12000000}));
+    EXPECT_EQ(out.palsize, 2);
 }
 
 }  // namespace
